The pilot import tests start from an empty settings store, so they say very little about what happens when an earlier pilot's settings are already there, which is the normal situation. Please cover importing over an earlier pilot: which values the new line replaces, that an empty site field clears the old site, and that a line without a site or class leaves the stored ones alone. The dialog should also be shown to store nothing until OK is clicked, including after Cancel. Otherwise a regression could silently mix two pilots' data in the submission.

The import takes a line of the pilot list, turns it into section/key/value writes and puts those into the settings store. In daily use that store is hardly ever empty, because it holds whatever pilot was chosen last. The interesting question is therefore what the store looks like after the second import, and the present tests barely ask it.

The window test calls `ClearSettingsStore` first and opens the dialog on an empty store. After OK it reads the pilot, the country and the site back with the default "x". Those checks prove that the new values arrive, but they cannot show that anything was replaced or kept, since there was nothing in the store before.

The submission test is the one place that has an older value, and it is a single key: `OLCdirect/Land` is set to the German entry before an Austrian line is imported. That shows the country is replaced. It says nothing about the glider or the site that the earlier pilot left behind, although `OlcPilotData` carries both.

The split itself makes this worth pinning down. The site and the class are optional, and with seven fields the case table expects `Global/Startplatz` and `Global/Klasse` to be absent from the writes. A key that is not written keeps its old value in the store. A key written with an empty value loses it. The two outcomes differ for the user, and only a store that already holds a pilot can tell them apart.

I want one common starting point for these tests. A line with all nine fields, imported in the ordinary way, gives a complete earlier pilot with the site "Brauneck" and the class "Sport". I add one setting that has nothing to do with the pilot, `Global/MaxOptimierung` with the value 512, so that an import that erased a whole section would be noticed as well.

To compare the store before and after, I read every section and key into a map with the same "section/key" form that `writesOf` uses. The settings store already offers `ReadSections` and `ReadSection` for this. A list of hand-picked reads would be shorter, but it would miss a change to any key I forgot to name. I read with an empty default, so a key that is stored empty and is listed appears as an empty string.

The new import test works in two layers. First it takes the map of the earlier pilot, lays the writes of the new split over it, and expects the store to equal the result. That states the rule for every key at once. Then it checks literal values for the keys that matter in each case, because the first layer alone takes its expectation from the split and would accept a split that is itself wrong.

Take the line `Last2;First2;B2;03.04.1990;at;D-2;Beta` over the earlier pilot. The present case table can only say that a seven-field line has no write for `Global/Startplatz`. The new test says that the store then holds "First2 Last2" as `IGC/PILOT`, the Austrian entry as the country and "Beta" as the glider, while the site is still "Brauneck" and the class still "Sport". With two separators appended to that line, the site becomes empty in both `Global/Startplatz` and `IGC/SITE`, and the class stays "Sport".

A line with only the two names is the other edge. Its missing required fields count as empty rather than absent, so the earlier competition ID and glider are cleared and the country becomes "???", while the optional site stays. This asymmetry is easy to break by accident, for instance by skipping empty writes when storing. Such a shortcut would leave the old competition ID attached to the new pilot.

The case table also lacks a line with exactly eight fields, where the site ends the line and no class follows. The window's second row has that shape, but the dialog test only checks that the site arrives. I add the case to the table so that the absence of `Global/Klasse` is stated at the level of the split, which is where the store's behaviour comes from.

For the dialog, the header says that OK stores the chosen pilot. The present checks would still pass if selecting a row already wrote the settings, because the store is read only after OK. With the earlier pilot in place I can compare the whole store at three moments: after Cancel with no list found, after Cancel with the second row selected, and after selecting that row but before OK. All three must equal the starting map.

After OK, the second row's country and site must replace the earlier ones, as the existing checks already demand. The row has no class, so `Global/Klasse` must still read "Sport" where today's empty store would give the default "x". The `SettingsStore` object has to move to the top of the test for this. That is harmless, since the store caches nothing and every read goes to the stored values at once.

In the submission test I import the full earlier pilot before the existing older country value and leave the existing checks as they are. The new expectations are that `GliderType` is "Beta" from the new line and that `Site` is "Brauneck" from the earlier pilot. I do not check the registration there, because I would first have to confirm which section that field is read from. The submission text should still carry `region=AT`, as neither the site nor the class should affect the region.

I considered making the import clear the optional site and class when a line lacks them, which some users might prefer. That would alter what the program stores, and the header calls those two fields optional, so I keep to describing the present behaviour. If someone later decides otherwise, the expectations for "Brauneck" and "Sport" show exactly what is being changed. The opening comment also needs a small update, because the last test now follows more than the country.

@@ -2,8 +2,9 @@
  * Tests the import of a pilot from a line of Pilots.csv into the settings. SplitPilotLine cuts a
  * line at the separator into section/key/value writes plus a leftover Rest; LoadPilotCsv finds and
  * reads the file; StorePilotSplit writes a split into a SettingsStore. The TFormPilotCSV window
- * lists the lines and stores the one chosen, and the last test follows the stored country into the
- * OLC submission data. Tests that touch settings clear the store before and after.
+ * lists the lines and stores the one chosen, and the last test follows the stored pilot into the
+ * OLC submission data. An import over the settings of an earlier pilot replaces the keys of its
+ * split and leaves the others. Tests that touch settings clear the store before and after.
  */
 #include "mainprogram/competition/pilotcsv.h"
 
@@ -31,6 +32,26 @@
     std::map<QString, QString> m;
     for (const SettingWrite &w : split.Writes)
         m[w.Section + "/" + w.Key] = w.Value;
+    return m;
+}
+
+// The settings of an earlier pilot, from a line with all nine fields, and one setting that no import
+// writes.
+void storeEarlierPilot(SettingsStore &store)
+{
+    const char *const line = "Last1;First1;A17;01.02.1980;de;D-1;Alpha;Brauneck;Sport";
+    StorePilotSplit(SplitPilotLine(line, u';', Countries), store);
+    store.WriteInteger("Global", "MaxOptimierung", 512);
+}
+
+// Everything the store holds, with the keys spelled as in writesOf.
+std::map<QString, QString> storedSettings(const SettingsStore &store)
+{
+    std::map<QString, QString> m;
+    for (const QString &section : store.ReadSections()) {
+        for (const QString &key : store.ReadSection(section))
+            m[section + "/" + key] = store.ReadString(section, key, "");
+    }
     return m;
 }
 
@@ -57,6 +78,11 @@
         {"Meier;Anna;A17;1.2.1980;de;D-123;Alpha 5;;",
          {{"Global/Land", "DE Germany / Deutschland"}, {"Global/Startplatz", ""}, {"IGC/SITE", ""},
           {"Global/Flugzeugtyp", "Alpha 5"}},
+         {"Global/Klasse"}},
+        // Eight fields: the last field is the site, and no class is written.
+        {"Last2;First2;B2;03.04.1990;dk;D-2;Beta;Hohe Salve",
+         {{"Global/Land", "DK Denmark"}, {"Global/Flugzeugtyp", "Beta"},
+          {"Global/Startplatz", "Hohe Salve"}, {"IGC/SITE", "Hohe Salve"}},
          {"Global/Klasse"}},
         // Seven fields and nothing after them: the last field is the glider.
         {"Meier;Anna;A17;1.2.1980;fr;D-123;Alpha 5",
@@ -81,6 +107,48 @@
     EXPECT_EQ(SplitPilotLine("a;b;c;d;de;f;g;h;i;j", u';', Countries).Rest, "j");
 }
 
+// An import over the settings of an earlier pilot: the keys of the line's split take the new
+// values, empty ones included, and the other keys keep theirs.
+TEST(PilotCsv, AnImportReplacesOnlyTheKeysOfItsLine)
+{
+    const struct {
+        const char *line;
+        std::map<QString, QString> expected;   // what the store holds after the import
+    } cases[] = {
+        // Seven fields: the earlier site and class stay.
+        {"Last2;First2;B2;03.04.1990;at;D-2;Beta",
+         {{"IGC/PILOT", "First2 Last2"}, {"IGC/COMPID", "B2"}, {"Global/Land", "AT Austria / Österreich"},
+          {"Global/GleiterTyp", "Beta"}, {"Global/Startplatz", "Brauneck"}, {"Global/Klasse", "Sport"}}},
+        // Eight fields: a new site, the earlier class.
+        {"Last2;First2;B2;03.04.1990;at;D-2;Beta;Hohe Salve",
+         {{"Global/Startplatz", "Hohe Salve"}, {"IGC/SITE", "Hohe Salve"}, {"Global/Klasse", "Sport"}}},
+        // An empty site clears the earlier one.
+        {"Last2;First2;B2;03.04.1990;at;D-2;Beta;;",
+         {{"Global/Startplatz", ""}, {"IGC/SITE", ""}, {"Global/Klasse", "Sport"}}},
+        // A short line clears the fields it lacks, but not the optional site.
+        {"Last2;First2",
+         {{"IGC/PILOT", "First2 Last2"}, {"IGC/COMPID", ""}, {"Global/Flugzeugtyp", ""},
+          {"Global/Land", "???"}, {"Global/Startplatz", "Brauneck"}}},
+    };
+    for (const auto &c : cases) {
+        ClearSettingsStore();
+        SettingsStore store;
+        storeEarlierPilot(store);
+        const PilotCsvSplit split = SplitPilotLine(c.line, u';', Countries);
+        auto whole = storedSettings(store);
+        for (const auto &[key, value] : writesOf(split))
+            whole[key] = value;
+        StorePilotSplit(split, store);
+        const auto got = storedSettings(store);
+        EXPECT_EQ(got, whole) << c.line;
+        for (const auto &[key, value] : c.expected) {
+            ASSERT_TRUE(got.count(key)) << c.line << " " << qPrintable(key);
+            EXPECT_EQ(got.at(key), value) << c.line << " " << qPrintable(key);
+        }
+    }
+    ClearSettingsStore();
+}
+
 TEST(PilotCsv, SeparatorFollowsTheLocaleAndTheListIsFound)
 {
     // The German locale gives ';' and the C locale ','.
@@ -110,6 +178,10 @@
 {
     ClearSettingsStore();
     testkit::TempDir dir;
+    // The settings of an earlier pilot, which must stay as they are until OK is clicked.
+    SettingsStore store;
+    storeEarlierPilot(store);
+    const auto earlier = storedSettings(store);
     {
         // In its own scope, before the file exists: the list stays hidden, the label shows the
         // missing path and OK is disabled.
@@ -118,9 +190,21 @@
         EXPECT_TRUE(w.ListBoxPilots->isHidden());
         EXPECT_TRUE(w.Label1->text().endsWith(dir.path() + "/Pilots.csv"));
         EXPECT_FALSE(w.BitBtnOK->isEnabled());
+        w.BitBtnCancel->click();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(storedSettings(store), earlier);
     }
     // Only the second line has an eighth field, the site.
     dir.write("Pilots.csv", "Meier,Anna,A17,1.2.1980,dk,D-1,Alpha\r\nHuber,Jan,B2,3.4.1990,at,D-2,Beta,Hohe Salve\r\n");
+    {
+        // Cancel stores nothing, also with a row selected.
+        TFormPilotCSV w(Countries, u',');
+        w.FormShow(dir.path());
+        w.ListBoxPilots->setCurrentRow(1);
+        w.BitBtnCancel->click();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(storedSettings(store), earlier);
+    }
     TFormPilotCSV w(Countries, u',');
     w.FormShow(dir.path());
     EXPECT_FALSE(w.ListBoxPilots->isHidden());
@@ -130,13 +214,16 @@
     // OK is enabled only once a row is selected.
     w.ListBoxPilots->setCurrentRow(1);
     EXPECT_TRUE(w.BitBtnOK->isEnabled());
+    // The selection alone stores nothing.
+    EXPECT_EQ(storedSettings(store), earlier);
     w.BitBtnOK->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    // Accepting stored the split of row 1, the Huber line, with its country and site.
-    SettingsStore store;
+    // Accepting stored the split of row 1 with its country and site over the earlier pilot's.
     EXPECT_EQ(store.ReadString("IGC", "PILOT", "x"), "Jan Huber");
     EXPECT_EQ(store.ReadString("Global", "Land", "x"), "AT Austria / Österreich");
     EXPECT_EQ(store.ReadString("IGC", "SITE", "x"), "Hohe Salve");
+    // The row has no class, so the earlier one stays.
+    EXPECT_EQ(store.ReadString("Global", "Klasse", "x"), "Sport");
     ClearSettingsStore();
 }
 
@@ -147,12 +234,16 @@
 {
     ClearSettingsStore();
     SettingsStore store;
+    storeEarlierPilot(store);
     // An older OLCdirect/Land value, which StorePilotSplit replaces because it writes that key
     // too.
     store.WriteString("OLCdirect", "Land", "DE Germany / Deutschland");
     StorePilotSplit(SplitPilotLine("Huber;Jan;B2;3.4.1990;at;D-2;Beta", u';', Countries), store);
     const OlcPilotData pilot = ReadOlcPilotData(store, false, {});
     EXPECT_EQ(pilot.Country, "AT Austria / Österreich");
+    // The glider is the imported one; the line has no site, so the earlier pilot's stays.
+    EXPECT_EQ(pilot.GliderType, "Beta");
+    EXPECT_EQ(pilot.Site, "Brauneck");
     const auto flight = std::make_unique<LoadedFlight>();
     // The submission text carries the country as its two-letter code in region=AT.
     EXPECT_TRUE(CalcOLCdata(pilot, *flight, XcResult(), false).Text.contains("&region=AT&"));
